In the level-start boost offer, the stretch between clicking a boost and the video's outcome is handled loosely. The pop-up can be closed while a video is pending, and a video then watched to the end gives no boost. If two videos fail in quick succession, the second tip disappears early. A tip can also stay over the level after the pop-up is gone.

While a video is pending, the pop-up's buttons should take no click, and they should work again if it gives no boost. A tip should get its full two real-time seconds, but go when another boost is tried or the pop-up closes.

I start with what a boost click does today. `Skill` returns early when `videoPending_` or `closed_` is set; otherwise it reports the click, sets `videoPending_` and calls `ShowVideo` with two callbacks. That flag protects `Skill` from a second call, but it does nothing for the rest of the pop-up. The close path checks only `closed_`, so it stays open during the whole wait.

This matters because of how the callbacks find the pop-up. Both capture a handle named `me` and return when `me.get()` is null. `CloseOff` destroys the game object, so after a close the handle is dead by the time the outcome arrives. Take `Skill(1)` followed by a close before the outcome, and then a callback with `watched` true. Under the present lines the callback returns at once, and the player has watched a video for nothing.

An advert that is on screen probably takes the finger itself, so the exposed moment is mainly the wait before the video appears. That is still long enough for an impatient player to reach the close button. The cost is a lost reward, so I prefer to rule it out here instead of relying on how quickly the advert opens.

The second problem is in `TipForTwoSeconds`. Each call shows the text and starts an independent two-second delay that switches the tip object off, whatever it shows by then. Suppose one video fails at 0 s, and the player tries again and fails at 1.5 s. The first delay fires at 2 s and takes the tip down, so the second message has had only half a second. An unavailable video is likely to fail almost immediately, which makes a quick retry the normal case.

The third problem is the opposite one. The delay is started with the pop-up as its owner, and such tasks stop for good when their object is destroyed. If the player closes the pop-up one second after a failure, that delay never fires. The tip then depends on the level's own delay, which counts game time and only starts moving once `CloseOff` sets the scale back to 1. A message about a video therefore hangs over the battle that has just begun.

All three come from the same gap: nothing but the `videoPending_` flag remembers an attempt beyond a single call of `Skill`. I need a place for the buttons being held, the tip currently shown and the handle of its delay. The class is declared in its header, and I want this to stay an implementation matter. A small component local to this source file, `VideoAttempt`, fits well: it sits on the pop-up's own object and is destroyed with it. No scene or template file needs to name it, so I do not register it.

File-level static variables would be shorter, but they would outlive the pop-up and carry a stale delay handle or stale buttons into the next one. A counter that makes old delays ignore themselves would cure the early hiding, but it would not help with the buttons. With the component, `VideoAttempt::Of` returns the existing one or adds it at the first click, and `CloseOff` only looks for one, so a pop-up closed without any click gains nothing extra.

For the buttons I use `interactable` instead of a new test in the close method. A control that is not interactable still takes the press, so nothing beneath it receives the click, and its state becomes disabled, which a renderer can show. A silent return would leave a button that looks live and does nothing. It also leaves `Close` and `CloseOff` callable from code as they are now, and I keep the `videoPending_` test because `Skill` can be called directly too.

`Begin` collects the buttons under the pop-up with inactive ones included. That detail matters because the close button appears only after two seconds, and that moment can fall within a pending video. It then appears already held. Buttons that are not interactable beforehand are skipped and not recorded, so `ReleaseButtons` cannot switch on something that another part had switched off.

The order in `Skill` needs care, because an outcome may be reported before `ShowVideo` returns. The existing comment makes this point for the flag, and it holds equally for the buttons, so `Begin` runs before the call. Both outcomes without a boost release the buttons and then show their tip. After a watched video I do not release them: `CloseOff` follows directly, and there is no reason to make a pop-up clickable again while it is on its way out.

For the tips, `Begin` first takes down whatever the last attempt left and stops its delay. In the earlier example, the click at 1.5 s removes the first message, the new failure shows its own, and the new delay runs until 3.5 s. The stale message also disappears while the new video is awaited. The delay action calls `TakeTipDown` directly instead of `HideTip`, so a running task is never asked to stop itself.

I also want to avoid hiding a tip that belongs to someone else. `ShowTip` therefore stores what `CurrentTip` returns right after the call, and `TakeTipDown` switches the object off only while that same text is showing. I store the returned text instead of the argument because I still have to check whether the view manager always replaces a visible tip. With the stored text, the comparison holds either way.

On closing, `CloseOff` calls `HideTip` after setting `closed_` and before the HUD children come back. For a failure at 0 s and a close at 1 s, the present lines leave the tip up and destroy its delay along with the pop-up. The new lines remove the tip in the same call as the rest of the pop-up's state, so the level starts clean. A caller that looks at the tip just after closing sees this difference.

A test should cover the pending case first: start a video, confirm that the boost and close buttons are not interactable, then deliver each outcome and check that the two without a boost make them interactable again. A button disabled beforehand should stay disabled. Next, two failures 1.5 s apart should leave the second tip visible at 2 s and hidden after 3.5 s. Finally, a close one second after a failure should leave `CurrentTip` empty at once, while a different tip shown in the meantime should survive the close.

@@ -3,11 +3,14 @@
  * hands the reels their lists and hides the HUD; after that a boost button leads through a video,
  * and the close button leaves without one. Both ways end in CloseOff, which brings back the HUD
  * and the time scale, destroys the pop-up and calls CloseBack. With game time standing still,
- * Update advances the clip by hand and the delays ask for real time.
+ * Update advances the clip by hand and the delays ask for real time. While a video is pending the
+ * pop-up's buttons take no click; a video that gives no boost hands them back and leaves a tip.
  */
 #include "menus/level_loop/start_rv_view.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "battle/hud/drag_ui_control.h"
 #include "battle/hud/game_view_ui.h"
@@ -20,9 +23,11 @@
 #include "menus/level_loop/roll_item.h"
 #include "menus/menu_events.h"
 #include "platform/numtext.h"
+#include "platform/object.h"
 #include "platform/random.h"
 #include "platform/registry.h"
 #include "platform/time.h"
+#include "platform/ui/selectable.h"
 
 PF_COMPONENT(StartRVView) {
     r.Field("animation_", &StartRVView::animation_);
@@ -30,6 +35,79 @@
     r.Field("CloseBtn", &StartRVView::CloseBtn);
 }
 PF_INVOKABLE(StartRVView, Skill);
+
+namespace {
+
+// How long the tip about a video without a boost stays, in seconds of real time.
+constexpr float kTipSeconds = 2.0f;
+
+// What has to outlast a single call of Skill: the buttons held while a video is pending, and the
+// tip left by a video that gave no boost. It sits on the pop-up's own object and goes with it. No
+// scene or template file names it, so it is not registered.
+class VideoAttempt : public pf::Component {
+public:
+    // The one on that pop-up, added at the first click.
+    static VideoAttempt& Of(pf::GameObject* popup) {
+        VideoAttempt* a = popup->GetComponent<VideoAttempt>();
+        return a ? *a : *popup->AddComponent<VideoAttempt>();
+    }
+
+    // Takes down the last attempt's tip and holds the buttons. Inactive ones are included, as the
+    // close button may come up while the video is pending.
+    void Begin() {
+        HideTip();
+        for (pf::Button* b : gameObject()->GetComponentsInChildren<pf::Button>(true)) {
+            // Buttons already off are not recorded, or ReleaseButtons would switch them on.
+            if (!b->interactable) continue;
+            b->interactable = false;
+            held_.emplace_back(b);
+        }
+    }
+
+    void ReleaseButtons() {
+        for (auto& h : held_)
+            if (pf::Button* b = h.get()) b->interactable = true;
+        held_.clear();
+    }
+
+    void ShowTip(const std::string& text) {
+        ViewManager* vm = ViewManager::instance.get();
+        if (!vm) return;
+        vm->ShowTip(text);
+        tip_ = vm->GetTipsObj();
+        // What is really on show, so that TakeTipDown compares like with like.
+        shown_ = vm->CurrentTip();
+        // The level's own tip hides on game time, which stands still here.
+        pf::Handle<VideoAttempt> me(this);
+        tipHide_ = StartDelay(kTipSeconds, [me] {
+            if (VideoAttempt* a = me.get()) a->TakeTipDown();
+        }, true);
+    }
+
+    // Ahead of time: the delay is stopped too, or it would cut a later tip short.
+    void HideTip() {
+        if (!tip_) return;
+        StopCoroutine(tipHide_);
+        TakeTipDown();
+    }
+
+private:
+    // Leaves the tip alone once it shows something else.
+    void TakeTipDown() {
+        pf::GameObject* g = tip_.get();
+        tip_.reset();
+        ViewManager* vm = ViewManager::instance.get();
+        if (g && vm && vm->CurrentTip() == shown_) g->SetActive(false);
+    }
+
+    std::vector<pf::Handle<pf::Button>> held_;
+    // Set from showing a tip until it is taken down.
+    pf::Handle<pf::GameObject> tip_;
+    std::string shown_;
+    pf::TaskHandle tipHide_;
+};
+
+}  // namespace
 
 // The list holds length + 1 entries, as the loop's k = 0 adds start a second time. abs keeps the
 // remainder from going negative: start 2, step -1, length 4 gives 2, 2, 1, 0, 1, the last from |2
@@ -75,7 +153,8 @@
     }
     if (pf::GameObject* j = jump.get()) j->SetActive(false);
     pf::Handle<StartRVView> me(this);
-    // The close button works only once it shows, 2 s of real time after opening.
+    // The close button works only once it shows, 2 s of real time after opening. If a video is
+    // pending then, it shows but takes no click until the outcome.
     StaticUtils::DelayToDo(this, 2.0f, [me] {
         StartRVView* v = me.get();
         if (!v) return;
@@ -126,19 +205,23 @@
 }
 
 void StartRVView::Skill(int Skilltype) {
-    // One video at a time; its outcome decides.
+    // One video at a time; its outcome decides. The held buttons stop clicks, this stops calls
+    // from code.
     if (videoPending_ || closed_) return;
     ReportManager::Instance().ReportEvent("RV_startrv_" + pf::NumText(Skilltype + 1) + "_click");
-    // Set before the call, so that an outcome reported at once clears the flag instead of being
+    // Both come before the call, so that an outcome reported at once undoes them instead of being
     // overwritten.
     videoPending_ = true;
+    VideoAttempt::Of(gameObject()).Begin();
     pf::Handle<StartRVView> me(this);
     KrelmoAdManager::instance().ShowVideo(
         [me, Skilltype](bool watched) {
             StartRVView* v = me.get();
             if (!v) return;
             v->videoPending_ = false;
+            // After a watched video the buttons stay held, as the pop-up closes.
             if (!watched) {
+                VideoAttempt::Of(v->gameObject()).ReleaseButtons();
                 v->TipForTwoSeconds("Video not completed playing");
                 return;
             }
@@ -153,19 +236,13 @@
             StartRVView* v = me.get();
             if (!v) return;
             v->videoPending_ = false;
+            VideoAttempt::Of(v->gameObject()).ReleaseButtons();
             v->TipForTwoSeconds("Video loading failed");
         });
 }
 
 void StartRVView::TipForTwoSeconds(const std::string& text) {
-    ViewManager* vm = ViewManager::instance.get();
-    if (!vm) return;
-    vm->ShowTip(text);
-    // The level's own tip hides on game time, which stands still here.
-    pf::Handle<pf::GameObject> tip(vm->GetTipsObj());
-    StaticUtils::DelayToDo(this, 2.0f, [tip] {
-        if (pf::GameObject* g = tip.get()) g->SetActive(false);
-    }, true);
+    VideoAttempt::Of(gameObject()).ShowTip(text);
 }
 
 void StartRVView::Close() {
@@ -179,6 +256,8 @@
     if (closed_) return;
     // Set before anything else, so a CloseBack that closes again finds the work done.
     closed_ = true;
+    // The tip's delay ends with the pop-up, so a tip still up would stay over the level.
+    if (VideoAttempt* a = gameObject()->GetComponent<VideoAttempt>()) a->HideTip();
     for (auto& h : hidegameobjs)
         if (pf::GameObject* g = h.get()) g->SetActive(true);
     pf::Time::SetTimeScale(1);
